AnswerCollector is meant to hold a bounded number of bytes, but add appends the whole piece first and trims afterwards. With its buffer full, it therefore briefly holds up to twice the limit. AnswerComplete only has to answer yes or no about bytes the caller already has, yet it copies them all into a temporary collector. Keep the collector's contents within the limit at every moment during add, and let AnswerComplete decide without copying. The two must keep agreeing on what a whole answer is, and the results and the bytes kept must stay as they are today.

The add function does its work in the wrong order for a class whose point is a bound. It inserts the piece at the end of m_bytes, scans the new bytes for kFrameStart and kFrameEnd, and only then compares m_bytes.size() with m_limit and erases the surplus from the front. A piece may be as long as m_limit, so a full buffer can grow to twice the limit before the erase runs. If the vector has no spare capacity, that growth also forces a reallocation for bytes that are discarded a few statements later.

AnswerComplete has a related problem. It constructs an AnswerCollector with received.size() as the limit and adds the whole view, so it copies every byte into a vector just to obtain a bool. The cause is that the rule for a whole answer exists only inside add, as a loop over m_bytes that updates members. Anyone who wants the rule has to take the storage along with it.

I separate the rule from the storage. A small file-local function takes a ByteView and reports two facts: the position of the last start, if there is one, and whether an end was found after it. When the run holds no start, the second fact simply says whether an end occurs anywhere in the run. That is exactly what the collector needs, because such an end completes an answer whose start arrived in an earlier piece. The function walks backwards and stops at the first kFrameStart it meets, since nothing before the last start can affect the outcome. Today's forward loop visits every new byte and overwrites m_lastStart at each start, including each one of the preamble.

With that in place, add can make room before it appends. After an overlong piece is cut to its last m_limit bytes, the old bytes may occupy at most m_limit minus piece.size(), and this subtraction cannot wrap because the piece is no longer than the limit. Whatever exceeds that amount is erased from the front, and m_lastStart is reset or shifted by the same code as today. Then the piece is examined and appended. The separate branch that clears everything for an overlong piece becomes unnecessary: no room is left for old bytes, so all of them are dropped, and a start among them always lies below drop.

The reordering must not change any result, so I check the awkward combination: an old start that is about to be dropped and an end in the new piece. Take a limit of 16 with 0xA5 0x01 held, and add fifteen 0x02 bytes. Today m_bytes grows to 17, drop is 1, and the start at index 0 is reset. In the new order 1 old byte may stay, drop is again 1, the start is reset, and the size goes to 1 and then to 16. Adding 0x5A next returns false either way. Today the end is seen without a start and one byte is trimmed; in the new order one byte is dropped first, and the end then finds no start to complete.

If the dropped start and the end meet in the same call, today's loop sets m_complete and the trimming clears it again. In the new order the start is already gone when the end is considered, so m_complete is never set. If the piece brings its own start, that start replaces the old one in both orders. Its index is m_bytes.size() after the drop plus its position in the piece, which equals today's index after the shift. An end that was already recorded stays recorded when a later piece contains neither mark and the start is kept.

For AnswerComplete, take 0xA5 0x01 0x5A 0xA5 0x02. Today five bytes are copied, the flag becomes true at index 2, and the second start at index 3 clears it, so the result is false. The backward walk reads 0x02, reaches the start at index 3 and stops without having seen an end, which is also false. With 0x5A appended, both versions return true. An empty view gives false, because it has no start.

I considered removing the cost of the erase as well, since it shifts the kept bytes for each piece once the buffer is full. That would take an offset or a ring buffer as a new member, and bytes() returns one contiguous view, so it goes beyond this function. Dropping noise ahead of the last start would be cheaper, but it would change what bytes() returns.

The fuzz target already compares the collector's result with AnswerComplete over collector.bytes() and checks the size bound after adding, which suits this change well. A test should pin the dropped-start case above, a start and its end split across two pieces, a piece longer than the limit arriving on a non-empty collector, and two starts with an end only between them. The temporary growth cannot be observed through bytes() after add returns, so that part rests on the order of the statements.

@@ -3,6 +3,31 @@
 #include <cstring>
 
 namespace lv::protocol {
+
+namespace {
+
+// What a run of bytes says about an answer: where its last start is, and
+// whether an end follows that start. In a run without a start, any end counts:
+// it completes an answer that started before the run.
+struct FrameMarks {
+    std::optional<std::size_t> lastStart;
+    bool endSeen = false;
+};
+
+// Looks from the back: nothing before the last start matters.
+FrameMarks FindFrameMarks(ByteView run)
+{
+    FrameMarks marks;
+    for (std::size_t i = run.size(); i > 0 && !marks.lastStart; --i) {
+        if (run[i - 1] == kFrameStart)
+            marks.lastStart = i - 1;
+        else if (run[i - 1] == kFrameEnd)
+            marks.endSeen = true;
+    }
+    return marks;
+}
+
+} // namespace
 
 bool AnswerCollector::add(ByteView piece)
 {
@@ -10,26 +35,13 @@
         return m_complete;
     m_any = true;
     // A piece longer than the limit leaves only its own tail.
-    if (piece.size() > m_limit) {
+    if (piece.size() > m_limit)
         piece = piece.last(m_limit);
-        m_bytes.clear();
-        m_lastStart.reset();
-        m_complete = false;
-    }
-    const std::size_t from = m_bytes.size();
-    m_bytes.insert(m_bytes.end(), piece.begin(), piece.end());
-    // Only the new bytes are scanned: a start clears what an end before it
-    // said, an end after a start completes the answer.
-    for (std::size_t i = from; i < m_bytes.size(); ++i) {
-        if (m_bytes[i] == kFrameStart) {
-            m_lastStart = i;
-            m_complete = false;
-        } else if (m_bytes[i] == kFrameEnd && m_lastStart) {
-            m_complete = true;
-        }
-    }
-    if (m_bytes.size() > m_limit) {
-        const std::size_t drop = m_bytes.size() - m_limit;
+    // The oldest bytes make room before the new ones come in, so that the
+    // limit holds at every moment.
+    const std::size_t keep = m_limit - piece.size();
+    if (m_bytes.size() > keep) {
+        const std::size_t drop = m_bytes.size() - keep;
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(drop));
         if (m_lastStart && *m_lastStart < drop) {
             // The last start went with the oldest bytes; no start is left.
@@ -39,13 +51,23 @@
             *m_lastStart -= drop;
         }
     }
+    // Only the new bytes are scanned: a start clears what an end before it
+    // said, an end after a start completes the answer.
+    const FrameMarks marks = FindFrameMarks(piece);
+    if (marks.lastStart) {
+        m_lastStart = m_bytes.size() + *marks.lastStart;
+        m_complete = marks.endSeen;
+    } else if (m_lastStart && marks.endSeen) {
+        m_complete = true;
+    }
+    m_bytes.insert(m_bytes.end(), piece.begin(), piece.end());
     return m_complete;
 }
 
 bool AnswerComplete(ByteView received)
 {
-    AnswerCollector collector(received.size());
-    return collector.add(received);
+    const FrameMarks marks = FindFrameMarks(received);
+    return marks.lastStart && marks.endSeen;
 }
 
 int UnpackAnswer(ByteView received, const tagFrameHead& request, tagFrameHead& answer, Bytes& answerPayload,
